The transform tests check world and local values and the list of watched changes, but they leave out other ways in which code learns that a transform changed. Nothing here checks the pose version or the layout change count. Nothing converts a world point back to local space, and nothing turns a watch off again. Readers that skip work when a version or count is unchanged would silently keep stale results if one of these broke. Please cover them, including writes to a parent, reparenting, and point conversion after the parent changes. Existing checks must stay.

A transform tells the rest of the program about a change in several ways. `poseVersion()` changes with the world pose, `layoutChanges()` counts the moves and reparentings of tracked transforms, and `TakeWatchedChanges` hands out a list of changed transforms. The opening comment of these tests mentions only the last of the three. The tests do compare pose values with care, but the version and the count go unchecked, although they are what lets a reader skip work.

This matters because such a failure is quiet. A wrong position is visible at once, whereas a version that fails to change only makes some reader keep an old result. The declaration in `Transform` states the contract: the version changes on every write to the transform itself, and on the first write to a parent since the pose was last read. That is precise enough to test without knowing how the stale marking is written.

The condition about the last read shapes the tests. If a parent moves twice and nobody reads the child in between, the contract does not promise a second new version for the child. A test that forgets to read first could therefore fail on correct code, or pass only because of an earlier read. I want the read to be part of the measurement, so a small helper reads the position, keeps the version, runs a write and reports whether the version differs afterwards.

The alternative is to repeat those steps around each write. With about a dozen writes to check, the repetition would hide which write is being tested, and one forgotten read would weaken a check unnoticed. A template that takes a callable keeps each case to one line. It returns a bool and does not assert by itself, so the same helper also serves the cases where the version must stay as it was.

The negative cases are as important as the positive ones. An implementation that raised every version on every write would satisfy all the positive checks and make the version useless. So I also expect that writing to a child leaves its parent and its sibling alone, that reading a pose or converting a point changes nothing, and that a former parent's move no longer reaches a child that has left it.

One more case needs no helper, and in fact must avoid it. A reader may keep the version it saw right after its own write, without reading the pose. The transform is then probably still marked stale when the next write arrives, and an early exit for stale transforms could swallow that second change. Two writes in a row to the same transform, with the version taken between them, pin this down.

The test that compares `SetPositionAndRotation` with the two separate setters already has a good place for a related check. It reads the child's position into `before`, moves the child's parent `two`, and expects the child's position to differ. Keeping the child's version next to `before` and expecting a new one afterwards covers the combined setter as well, both under a parent and at the root. The existing assertion stays as it is.

The layout count is a static counter shared by the whole program, so a test must compare it with a value taken beforehand and never with zero. `SetLocalPosition` counts only if the transform is tracked and the new position differs from the old one. For example, an untracked widget moved to (1, 0, 0) adds nothing, and setting (1, 0, 0) again once it is tracked adds nothing either. Moving it to (2, 0, 0) adds exactly one. Rotation, scale and a move of its untracked parent leave the count at that value.

For `SetPosition` and `SetParent` I ask only that the count grows. The contract says that changes of the local position or the parent are counted, but it does not say that a single call adds exactly one. A reparenting that also rewrites the local position could reasonably count twice. Since a layout pass only compares the count with the one it saw last, growth is all it depends on. I use `SetParent(nullptr, false)`, which keeps the local values, so that the change of parent alone has to be noticed.

Point conversion belongs here too, because the world matrix and its inverse are each computed on first use after a change. They can go stale separately from the pose values. The test therefore converts a point both ways before it touches the parent, so that both matrices have been used by then, and converts again after each change.

The numbers are easy to work out by hand. The parent is at (10, 0, 0), turned 90 degrees about y and scaled by 2, and the child is at local (0, 0, 1), so the child sits at (12, 0, 0). The child's local point (1, 0, 3) scales to (2, 0, 6), turns into (6, 0, -2) and ends at world (18, 0, -2). When the parent moves to (0, 5, 0), the same point must be at (8, 5, -2). A leftover matrix would still give (18, 0, -2), and a leftover inverse would turn (8, 5, -2) into (1, 2.5, -2) instead of (1, 0, 3).

I then set the parent's scale back to 1 and finally remove its turn, because a cache could be dropped for a move and still be missed for the other two writes. The expected world points are (4, 5, -1) and (1, 5, 4). `TransformDirection` gets one check while the scale is still 2: a forward direction must come out as (1, 0, 0), with unit length. The scale is uniform throughout, so the expected values do not depend on how a parent's uneven scale combines with a rotation.

The watch list lacks the case where a watcher loses interest. A transform that changed while it was watched and is then given tag 0 still has its entry, and the taker recognises it by that tag. Once the list has been taken, a further move must add nothing. The new test empties the list first, because the list is static and other tests may have left entries in it. It also ends with the transform unwatched and the list taken, so it leaves nothing behind for tests that run later.

All of this uses functions that the headers already declare, so the production code stays untouched. The opening comment has to name the version and the layout count as well, since it tells a reader what these tests cover. What I rely on without having confirmed it is that the implementation of `SetParent` and the world setters keeps to the declared contract. If one of these checks failed, I would look for the fault there before loosening the check.

@@ -1,6 +1,7 @@
 /*
  * Checks transform arithmetic and the state that hangs on it: world and local values through a
- * parent chain, reparenting, rotations, and the list of watched changes. Most tests build a tiny
+ * parent chain, reparenting, rotations, and the ways other code learns of a change: the pose
+ * version, the layout count and the list of watched changes. Most tests build a tiny
  * hierarchy, change one transform and compare the result with values worked out by hand. World
  * poses are cached, so some tests read a pose first and then change it or its parent, to prove
  * that the old value is dropped.
@@ -16,6 +17,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Whether `write` gives `t` a new pose version. The pose is read first, because a write to a parent
+// has to count only when the pose was read since the parent's last one.
+template <class Write>
+bool ChangesPoseVersion(const Transform& t, Write write) {
+    (void)t.position();
+    const uint32_t before = t.poseVersion();
+    write();
+    return t.poseVersion() != before;
 }
 }  // namespace
 
@@ -36,6 +47,31 @@
     // 0), and dividing by the scale of 2 gives (2, 0, 0).
     ExpectNear(c->transform().localPosition(), {2, 0, 0});
     ExpectNear(c->transform().lossyScale(), {2, 2, 2});
+}
+
+TEST_F(TransformTest, PointsConvertBothWaysAfterEachChangeOfTheParent) {
+    Transform& p = GameObject::Create("p")->transform();
+    p.SetLocalPosition({10, 0, 0});
+    p.SetLocalEulerAngles({0, 90, 0});
+    p.SetLocalScale({2, 2, 2});
+    Transform& c = GameObject::Create("c", &p)->transform();
+    c.SetLocalPosition({0, 0, 1});
+    const Vector3 local{1, 0, 3};
+    // The child sits at (12, 0, 0). Scaled by 2 and turned, the local point is (6, 0, -2) from there.
+    // Converting both ways here also fills the cached matrix and its inverse.
+    ExpectNear(c.TransformPoint(local), {18, 0, -2});
+    ExpectNear(c.InverseTransformPoint({18, 0, -2}), local);
+    ExpectNear(c.TransformDirection({0, 0, 1}), {1, 0, 0});  // directions ignore the scale
+
+    p.SetLocalPosition({0, 5, 0});
+    ExpectNear(c.TransformPoint(local), {8, 5, -2});
+    ExpectNear(c.InverseTransformPoint({8, 5, -2}), local);
+    p.SetLocalScale({1, 1, 1});
+    ExpectNear(c.TransformPoint(local), {4, 5, -1});
+    ExpectNear(c.InverseTransformPoint({4, 5, -1}), local);
+    p.SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(c.TransformPoint(local), {1, 5, 4});
+    ExpectNear(c.InverseTransformPoint({1, 5, 4}), local);
 }
 
 TEST_F(TransformTest, PositionAndRotationTogetherMatchTheTwoSettersAndMoveTheChildren) {
@@ -56,6 +92,7 @@
         GameObject* child = GameObject::Create("child", &two->transform());
         child->transform().SetLocalPosition({0, 0, 1});
         const Vector3 before = child->transform().position();  // cached now
+        const uint32_t version = child->transform().poseVersion();
         one->transform().SetPosition(where);
         one->transform().SetRotation(turn);
         two->transform().SetPositionAndRotation(where, turn);
@@ -65,6 +102,7 @@
         EXPECT_EQ(two->transform().localRotation(), one->transform().localRotation());
         ExpectNear(child->transform().position(), two->transform().TransformPoint({0, 0, 1}));
         EXPECT_FALSE(child->transform().position() == before) << "the child's cached pose was dropped";
+        EXPECT_NE(child->transform().poseVersion(), version);
     }
 }
 
@@ -124,6 +162,59 @@
     EXPECT_EQ(j.back(), "r:OnEnable");
 }
 
+TEST_F(TransformTest, ThePoseVersionChangesWithWritesToTheTransformOrItsParent) {
+    Transform& p = GameObject::Create("parent")->transform();
+    Transform& c = GameObject::Create("child", &p)->transform();
+    Transform& sibling = GameObject::Create("sibling", &p)->transform();
+    EXPECT_TRUE(ChangesPoseVersion(c, [&] { c.SetLocalPosition({1, 0, 0}); }));
+    EXPECT_TRUE(ChangesPoseVersion(c, [&] { c.SetLocalEulerAngles({0, 90, 0}); }));
+    EXPECT_TRUE(ChangesPoseVersion(c, [&] { c.SetLocalScale({2, 2, 2}); }));
+    EXPECT_TRUE(ChangesPoseVersion(c, [&] { c.SetPosition({0, 3, 0}); }));
+    EXPECT_TRUE(ChangesPoseVersion(c, [&] { c.SetRotation(Quaternion::Euler({0, 45, 0})); }));
+    EXPECT_TRUE(ChangesPoseVersion(c, [&] { p.SetLocalPosition({4, 0, 0}); }));
+    EXPECT_TRUE(ChangesPoseVersion(c, [&] { p.SetLocalEulerAngles({0, 30, 0}); }));
+    EXPECT_TRUE(ChangesPoseVersion(c, [&] { p.SetLocalScale({3, 3, 3}); }));
+
+    // A version kept after one's own write, with no read between, must not hide the next write.
+    c.SetLocalPosition({1, 1, 1});
+    const uint32_t own = c.poseVersion();
+    c.SetLocalPosition({2, 1, 1});
+    EXPECT_NE(c.poseVersion(), own);
+
+    EXPECT_FALSE(ChangesPoseVersion(p, [&] { c.SetLocalPosition({0, 1, 0}); })) << "a child's write";
+    EXPECT_FALSE(ChangesPoseVersion(sibling, [&] { c.SetLocalPosition({0, 2, 0}); }));
+    EXPECT_FALSE(ChangesPoseVersion(c, [&] { (void)c.TransformPoint({1, 0, 0}); })) << "only read";
+
+    EXPECT_TRUE(ChangesPoseVersion(c, [&] { c.SetParent(nullptr, false); }));
+    EXPECT_FALSE(ChangesPoseVersion(c, [&] { p.SetLocalPosition({0, 0, 9}); })) << "no longer its parent";
+}
+
+TEST_F(TransformTest, LayoutChangesCountATrackedTransformsLocalPositionAndParent) {
+    Transform& panel = GameObject::Create("panel")->transform();
+    Transform& w = GameObject::Create("widget", &panel)->transform();
+    // The count is shared by the whole program, so only differences from here on mean anything.
+    uint64_t count = Transform::layoutChanges();
+    w.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(Transform::layoutChanges(), count) << "not tracked yet";
+    w.SetLayoutTracked(true);
+    w.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(Transform::layoutChanges(), count) << "the same position again";
+    w.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(Transform::layoutChanges(), count + 1);
+    w.SetLocalEulerAngles({0, 0, 90});
+    w.SetLocalScale({2, 2, 2});
+    panel.SetLocalPosition({0, 5, 0});
+    EXPECT_EQ(Transform::layoutChanges(), count + 1) << "local position and parent are as before";
+
+    // A reader only compares counts, so for these two it matters that the count grows, not by how much.
+    count = Transform::layoutChanges();
+    w.SetPosition({7, 7, 0});
+    EXPECT_GT(Transform::layoutChanges(), count);
+    count = Transform::layoutChanges();
+    w.SetParent(nullptr, false);
+    EXPECT_GT(Transform::layoutChanges(), count);
+}
+
 TEST_F(TransformTest, AWatchedTransformIsListedOnceForAnyChangeOfItsPoseUntilTaken) {
     std::vector<Transform*> changed;
     Transform::TakeWatchedChanges(changed);  // whatever earlier tests left
@@ -164,3 +255,19 @@
     Transform::TakeWatchedChanges(changed);
     EXPECT_EQ(changed, std::vector<Transform*>{nullptr});
 }
+
+TEST_F(TransformTest, ATransformNoLongerWatchedKeepsItsEntryButGetsNoNewOne) {
+    std::vector<Transform*> changed;
+    Transform::TakeWatchedChanges(changed);  // whatever earlier tests left
+    Transform& t = GameObject::Create("t")->transform();
+    t.SetPoseWatch(3);
+    t.SetLocalPosition({1, 0, 0});
+    t.SetPoseWatch(0);
+    // Listed while it was watched, so the entry is still there; the tag of 0 tells the taker.
+    Transform::TakeWatchedChanges(changed);
+    ASSERT_EQ(changed, std::vector<Transform*>{&t});
+    EXPECT_EQ(changed[0]->poseWatch(), 0u);
+    t.SetLocalPosition({2, 0, 0});
+    Transform::TakeWatchedChanges(changed);
+    EXPECT_TRUE(changed.empty());
+}
